TrimToVisible, TrimToVisibleHorizontally and TrimToVisibleVertically rely on `long` arithmetic that overflows for very large rectangles. A width or height of LONG_MAX breaks the search itself, which may then never end. A rectangle whose right or bottom edge lies past LONG_MAX overflows when that edge is computed. Passing an "everything" rectangle and asking for its visible part is reasonable, so it should work. Treat a side that runs past LONG_MAX as ending there, also in the rectangle a single-axis trim returns. Results for rectangles that fit must stay as they are.

The trimming functions find the empty margin on each side of a rectangle with `invisibleLead`, a bisection over strip lengths between `low` and `high`, where `high` starts as the full side length. Each step computes `middle` as `low + (high - low + 1) / 2`. The `+ 1` is there to round up, so that `low = middle` always makes progress. It is also the first problem: when `low` is 0 and `high` is LONG_MAX, `high - low + 1` does not fit in a `long`.

The code targets Windows, where `long` has 32 bits, so LONG_MAX is 2147483647. That is a value somebody can easily write to mean "no limit", not an exotic number. Signed overflow is undefined, so I cannot promise any particular outcome, but it is worth following the case where the sum simply wraps around.

Take `{0, 0, 2147483647, 10}` on a surface that shows columns 0 up to 300 and all ten rows. In the horizontal search, `high - low + 1` wraps to -2147483648, half of that is -1073741824, and the first probe asks about a strip of negative width. A surface will probably call that invisible, so `low` becomes -1073741824. The following steps push `low` further down until it reaches -2147483647. There the wrapped sum is -1, its half is 0, and `middle` equals `low`. The loop condition still holds and nothing moves any more, so the call never returns.

The second problem is the far edge. The tail searches place their strips with `trimmed.right() - w` and `trimmed.bottom() - h`, and `right()` is `x + width` while `bottom()` is `y + height`. For `{100, 0, 2147483600, 10}` the bisection itself is fine, because 2147483600 + 1 still fits, and the first probe is 1073741800 wide. But `right()` would be 2147483700, which is 53 past LONG_MAX. With wrapping, the later subtraction of a large `w` happens to land on the correct start again, but the compiler is free to assume that the addition never overflows.

For the bisection, the smallest remedy is to halve first and add the odd unit afterwards: with `left = high - low`, the midpoint is `low + left / 2 + left % 2`. For a non-negative `left` this equals the old expression whenever the old one did not overflow, so the sequence of probes for ordinary rectangles is unchanged. The worked example in the comment, with length 10 and probes 5, 2, 3, 4, remains correct. The subtraction is safe because `low` starts at 0 and stays at or below `high` inside the loop. Doing the arithmetic in a wider type would also work, but `long` is already 64 bits wide on some platforms, and the rearranged form needs no assumption about that.

For the far edge, rewriting the strip start as `trimmed.x + (trimmed.width - w)` looks tempting, but it is not enough. A narrow strip at the end of a rectangle that really runs past LONG_MAX has a start that does not fit either. Even where the start does fit, the probe handed to `IsRectVisible` would still have an unrepresentable right edge, and a surface probably computes that edge in some form. So I cut the rectangle once, before any probe, to the part whose edges are representable. Coordinates past LONG_MAX cannot be named by a `RectT<long>` anyway, so no visible pixel that the result could describe is lost.

The cut has to cover both sides in both functions. A vertical trim only bisects the height, yet each of its probes carries the full width, so an overlong width would reach the surface untouched if only the height were limited. The visible consequence is that a single-axis trim returns the cut length for the other side as well. For example, `TrimToVisibleVertically` on `{100, 0, 2147483647, 10}` returns a width of 2147483547 where it would return 2147483647 now. That is the one result a caller could notice beyond the searches now working, and it describes a rectangle that ends exactly at LONG_MAX.

The limit itself needs some care, because `LONG_MAX - start` overflows for a negative start. A start of 0 or less can never take a `long` length past LONG_MAX, so in that case the length is returned as it is. For a positive start the remaining room is `LONG_MAX - start`, which is never negative, and the smaller of length and room wins. Zero and negative lengths are always at or below the room, so they pass through unchanged, and `invisibleLead` still answers 0 for them without a probe.

After the cut, the edge stays safe for the rest of the function. The lead is added to the position and taken from the length, so the far edge does not move between the two searches. I note this at both tail searches, because it is the reason why `right()` and `bottom()` can be used there without a check.

With these changes the first example probes a width of 1073741824, the lead ends at 0, and the tail search starts its first strip at 1073741823. The result is `{0, 0, 300, 10}`. The second example is cut to a width of 2147483547, its right edge is exactly 2147483647, and on the same surface it trims to `{100, 0, 200, 10}`.

A test should pin these two results plus the mirrored ones for height, using a surface whose `IsRectVisible` also checks that each probe has a positive size and a far edge that fits in a `long`. It should compare without adding position and size blindly, or the test would overflow itself. The single-axis width of 2147483547 deserves its own case, written as `LONG_MAX - 100` so that it holds for either size of `long`. The existing checks include 20 by 20 rectangles near the origin, which the cut leaves alone. One thing remains to be checked separately: how precisely the concrete surfaces answer for coordinates this large, if they convert them to `float`.

@@ -8,6 +8,7 @@
 
 #include "TextTruncation.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -22,14 +23,34 @@
     long low = 0, high = length;  // strips up to `low` are invisible
     while (low < high) {
         // Rounds up so that `low = middle` always advances; rounding down would loop forever once
-        // `high` is `low + 1`.
-        const long middle = low + (high - low + 1) / 2;
+        // `high` is `low + 1`. The odd unit is added after halving, because `high - low + 1`
+        // overflows for a length of LONG_MAX.
+        const long left = high - low;
+        const long middle = low + left / 2 + left % 2;
         if (stripVisible(middle))
             high = middle - 1;
         else
             low = middle;
     }
     return low;
+}
+
+// `length`, shortened where needed so that `start + length` is at most LONG_MAX.
+long lengthInRange(long start, long length) {
+    // From 0 or below no length reaches past LONG_MAX, and the subtraction below would overflow
+    // for a negative start.
+    if (start <= 0)
+        return length;
+    const long room = LONG_MAX - start;
+    return length < room ? length : room;
+}
+
+// The part of `rect` whose right and bottom edges a `long` can hold. Nothing past LONG_MAX can be
+// named by a RectT<long>, so no visible part is lost. Both sides are cut even for a trim along one
+// axis, since every probe hands the other side to the surface as well. Zero and negative sizes
+// stay as they are.
+RectT<long> cutToRange(const RectT<long>& rect) {
+    return {rect.x, rect.y, lengthInRange(rect.x, rect.width), lengthInRange(rect.y, rect.height)};
 }
 
 }  // namespace
@@ -39,14 +60,15 @@
 }
 
 RectT<long> SurfaceInterface::TrimToVisibleHorizontally(const RectT<long>& rect) {
-    RectT<long> trimmed = rect;
+    RectT<long> trimmed = cutToRange(rect);
     const long lead = invisibleLead(trimmed.width, [&](long w) {
         return IsRectVisible({trimmed.x, trimmed.y, w, trimmed.height});
     });
     trimmed.x += lead;
     trimmed.width -= lead;
     // Measured on what the lead left: if nothing was visible the width is already 0 and this
-    // search asks nothing.
+    // search asks nothing. The lead moved x and width against each other, so the right edge is
+    // still the one left by the cut, at most LONG_MAX, and right() cannot overflow.
     const long tail = invisibleLead(trimmed.width, [&](long w) {
         return IsRectVisible({trimmed.right() - w, trimmed.y, w, trimmed.height});
     });
@@ -55,7 +77,7 @@
 }
 
 RectT<long> SurfaceInterface::TrimToVisibleVertically(const RectT<long>& rect) {
-    RectT<long> trimmed = rect;
+    RectT<long> trimmed = cutToRange(rect);
     const long lead = invisibleLead(trimmed.height, [&](long h) {
         return IsRectVisible({trimmed.x, trimmed.y, trimmed.width, h});
     });
@@ -63,6 +85,7 @@
     // in place for the second search.
     trimmed.y += lead;
     trimmed.height -= lead;
+    // The bottom edge is at most LONG_MAX after the cut, so bottom() cannot overflow.
     const long tail = invisibleLead(trimmed.height, [&](long h) {
         return IsRectVisible({trimmed.x, trimmed.bottom() - h, trimmed.width, h});
     });
